When the content command prints something that is not JSON, the content command tests throw while reading it instead of failing a check. In the provider error test this also skips the remaining inputs, and the report does not show what was printed. The usage test looks at standard output after its final call only, so a stray result from the earlier bad calls goes unnoticed. Output that does not parse should be an ordinary check failure that shows the printed text, and each usage error should be checked for empty standard output.

These tests read the command's result with `Json::parse(out.str())` directly inside `EXPECT_EQ`. That overload throws on text that is not JSON, and empty text counts as such. So the checks work as long as the command prints some JSON, but they break down in the situation where a test is most needed, namely when the command prints nothing or something malformed. The defect is in how the tests report a failure. I have no reason to think that the command itself misbehaves.

The loop over the provider error cases suffers most. Its exit code check is an `EXPECT_EQ`, which deliberately carries on after a failure, but the next line can then throw out of the whole test body. Suppose the empty input, whose case name is `data`, made the command print nothing. Today `Json::parse("")` throws a `parse_error`, the cases after `data` never run, and the `SCOPED_TRACE` naming the case is already unwound when the framework reports the exception. With the new lines the comparison simply fails under the `data` trace, and the loop goes on to `casting` and the rest.

To get there I put one small member, `printed()`, in the fixture. It calls `Json::parse` with exceptions turned off, so bad text yields a discarded value. A discarded value does not compare equal to an object, so `EXPECT_EQ` against an expected object fails as it should, and it cannot pass by accident. Valid output parses to the same value as before, so the comparisons lose none of their strictness, including the key order that `ordered_json` compares.

I considered wrapping the calls in `EXPECT_NO_THROW`, or changing the loop's exit code check to `ASSERT_EQ`. The first needs a variable declared outside the macro in each test. The second would stop the loop at the first wrong exit code, which loses the later cases again, and it would still throw if the exit code were right but the text were not JSON. Parsing without exceptions solves the problem in one place. The helper belongs in this fixture and not in the shared one, because only the JSON reading here is in question and `InspectRun` deals in plain text.

The mp4 test needs a little more, because it indexes the parsed value with `["content"]`. Indexing a discarded value by key throws a type error, so swapping in `printed()` alone would only move the exception. There is a second awkwardness: if the command printed `{}`, the present line would insert a null under `content` in the temporary and then report null against the expected object, which hides the fact that the key was absent. I therefore assert `contains("content")` first. It is false both for a discarded value and for `{}`, and its message shows the raw output. An assertion is right here, since nothing after it makes sense without the key.

The usage test has a related blind spot. `run()` empties `out` and `err` before each call, and the only check on `out` comes after `run({})`. Whatever the missing file argument, the unreadable path or `frobnicate` wrote to standard output is therefore discarded unseen. If the unreadable path printed `{"error": "data"}` as well as its diagnostic, the test would pass today, and with the new check it fails right after that call.

Expecting empty output there follows from the contract of the tool: a subcommand writes its JSON result to `out` and diagnostics to `err`, and only `exitFailure` is described as coming with a printed error value. `exitUsage` stands for wrong arguments or an input that cannot be read, so there is no result to print. I leave the bare `content` call without a check on its diagnostic text, because I would still have to confirm the wording.

Finally, I stream `out.str()` or `err.str()` into the checks where the raw text explains a failure. A discarded value says nothing about what was actually printed, so the comparisons that use `printed()` directly need that text. The comment about looking at the last call only has to change too, since it no longer describes the test. The exit codes and the searched diagnostic texts stay as they are.

@@ -18,6 +18,13 @@
 class ContentCommandTests : public test::InspectFileTest {
 protected:
     ContentCommandTests() : InspectFileTest(".json") {}
+
+    /// The JSON that the last run printed. Text that is not JSON gives a discarded value, which is
+    /// equal to no object, so a comparison fails instead of throwing out of the test and skipping
+    /// whatever it still had to check.
+    Json printed() const {
+        return Json::parse(out.str(), /*cb=*/nullptr, /*allow_exceptions=*/false);
+    }
 };
 
 TEST_F(ContentCommandTests, PrintsTheDecodedContentWithTheModelsFieldNames) {
@@ -42,15 +49,18 @@
             {"name": "video_start", "urlTemplate": "http://s/start", "start": 3.0, "delay": 0.0, "count": 1, "method": "POST", "body": "b"}],
         "subtitles": [{"title": "English", "type": "SRT", "url": "http://s/en.srt", "language": "en"}]
     })");
-    EXPECT_EQ(Json::parse(out.str()), expected);
+    EXPECT_EQ(printed(), expected) << out.str();
 }
 
 TEST_F(ContentCommandTests, PrintsMp4ContentWithItsLoopFlag) {
     // The input gives no loop setting, yet the output must state "loop": false.
     auto file = write(R"({"playback": [{"streamType": "vod", "streamUrl": "http://cdn/a.mp4", "isLive": false,
         "isVideo": true, "isAudio": true}], "stat": [], "subtitle": []})");
-    ASSERT_EQ(run({"content", file}), exitOk);
-    EXPECT_EQ(Json::parse(out.str())["content"],
+    ASSERT_EQ(run({"content", file}), exitOk) << err.str();
+    auto result = printed();
+    // Also false for output that is not JSON, which could not be indexed by key.
+    ASSERT_TRUE(result.contains("content")) << out.str();
+    EXPECT_EQ(result["content"],
               Json::parse(R"({"type": "mp4", "url": "http://cdn/a.mp4", "loop": false})"));
 }
 
@@ -66,23 +76,26 @@
     };
     for (const auto& [body, caseName] : cases) {
         SCOPED_TRACE(caseName);
-        EXPECT_EQ(run({"content", write(body)}), exitFailure);
-        EXPECT_EQ(Json::parse(out.str()), Json({{"error", caseName}}));
+        EXPECT_EQ(run({"content", write(body)}), exitFailure) << err.str();
+        EXPECT_EQ(printed(), Json({{"error", caseName}})) << out.str();
     }
 }
 
 TEST_F(ContentCommandTests, RejectsBadArgumentsAndUnknownCommands) {
+    // run() empties both streams before it starts, so the output of each call is checked before the
+    // next one. A usage error has no result, so nothing may appear on standard output.
     EXPECT_EQ(run({"content"}), exitUsage);
+    EXPECT_TRUE(out.str().empty()) << out.str();
     // A file that cannot be read counts as a usage error, while one that is read but rejected
     // gives exitFailure.
     EXPECT_EQ(run({"content", "/nonexistent/zuvo/answer.json"}), exitUsage);
-    EXPECT_NE(err.str().find("cannot read"), std::string::npos);
+    EXPECT_NE(err.str().find("cannot read"), std::string::npos) << err.str();
+    EXPECT_TRUE(out.str().empty()) << out.str();
     EXPECT_EQ(run({"frobnicate"}), exitUsage);
-    EXPECT_NE(err.str().find("content FILE"), std::string::npos);
+    EXPECT_NE(err.str().find("content FILE"), std::string::npos) << err.str();
+    EXPECT_TRUE(out.str().empty()) << out.str();
     EXPECT_EQ(run({}), exitUsage);
-    // run() empties both streams before it starts, so this looks at the output of the last call
-    // only.
-    EXPECT_TRUE(out.str().empty());
+    EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
 }  // namespace
